The runtime offers a stop token so that long work can end early once shutdown begins, yet no test looks at it. A shutdown that forgot the request, or made it only after joining its threads, would pass unnoticed, and long jobs would hold up the program's exit. Cover this promise: no stop is requested before shutdown, running work started through spawn, spawn_blocking and spawn_waiting sees the request while shutdown waits for it, and a token still reports the request after the runtime is destroyed without an explicit shutdown. A missing request should fail the test, not hang it.

Runtime::stop_token() hands out a token from the runtime's own stop source, and its documentation says the stop is requested once the shutdown begins. The point is that work able to end early, such as a file's transcription, can watch the token so that shutdown does not wait for its whole length. That is a promise about ordering: the request has to come before the runtime waits for its threads, or it is useless to the work being waited for.

The present shutdown test does not touch this promise. It starts a job that sleeps 50 milliseconds and increments `done`, waits until the job has begun, calls shutdown() and expects `done` to be 1. The job ignores the token, so it finishes in the same way whether or not a stop is requested. If shutdown() lost its request, `done` would still be 1 and the test would still pass. With the new checks, the token would report false after shutdown(), where true is expected, and the same test would fail.

So the first step is to look at the token on both sides of that existing shutdown() call. Before the call it has to be unset, because a runtime that starts out with a stop requested would make every cooperative job give up at once. After the call it has to be set. The job is already known to be running at that point, so the check before shutdown also shows that merely starting work does not trigger the request.

Those two checks alone cannot tell a timely request from a late one. A shutdown() that joins its threads first and requests the stop afterwards leaves the token set when it returns, and both checks are satisfied. To catch that, the work itself has to report whether it saw the request while shutdown() was waiting for it. That calls for jobs that run until the token changes, and for a result that says whether the change arrived.

I want one such job for each way of starting work. Asynchronous work, blocking work and waiting work run on different threads, and shutdown() probably joins them in separate steps, so a request placed between two of those steps would reach some jobs in time and others too late. Running all three at once against a single shutdown() covers that. A Runtime(1, 1) is enough, because each pool has just one of these jobs and the waiting job has a thread of its own.

The order needs care. Work that has not started may be dropped by shutdown(), so each job sets a promise as its first action, and the test waits for all three promises before it goes on. Without that, a dropped job would look like a job that never saw the stop. Once they have all started, the token is checked once more to be unset, so a true result from a job can only come from a request made after that check.

The jobs could block on the token with a condition variable or a stop callback, but an unbounded wait turns the very fault I am looking for into a hang: shutdown() would wait for a job that waits for a request that never comes. I prefer a small helper, sees_stop, that polls every millisecond with a limit of 10 seconds and returns what the token says at the end. When the request is made promptly it returns true after about one sleep. When the request is missing or comes after the join, it returns false at the limit, shutdown() can finish, and the expectation fails with a message naming the kind of work.

The results travel in two ways. The blocking job returns its answer through the future that spawn_blocking already provides, while the other two store theirs in atomics, since spawn and spawn_waiting return nothing. All three are read after shutdown() has returned, when the jobs have ended. The locals that the jobs capture by reference are still alive then, so no job touches a destroyed promise or flag.

Destruction deserves its own case. The destructor is documented to call shutdown(), so a runtime that simply goes out of scope must make the same request. A std::stop_token shares ownership of its stop state, which means a copy stays valid after the runtime and its stop source are gone. The test takes a token inside a scope, expects false there, and expects true after the closing brace. That matters to any holder of a token that checks it late.

The file's includes should follow what it uses. The helper relies on clocks, sleeping and std::stop_token, and the jobs rely on promises, so I include chrono, future, stop_token and thread directly instead of depending on what the runtime header brings along. The opening comment lists what shutdown has to do, and it should now name asking running work to stop as well. The checks that stand there today keep their expectations.

@@ -2,8 +2,8 @@
  * Exercises a runtime with three ways to run work: spawn, spawn_blocking, whose result comes back
  * through a future, and spawn_waiting, whose jobs are counted as threads of their own. Promises
  * and futures order the test against the workers, so that shutdown, thread counts and thread names
- * are looked at only at known points. Shutdown has to finish work under way, bear being repeated
- * and drop waiting work that comes later.
+ * are looked at only at known points. Shutdown has to ask running work to stop, finish what is
+ * under way, bear being repeated and drop waiting work that comes later.
  */
 #include "shellkit/runtime.h"
 
@@ -13,10 +13,23 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace shellkit {
 namespace {
+
+// Waits for the stop request, but not for ever: a request that never comes has to fail the test, not
+// hang the shutdown that waits for the job.
+bool sees_stop(const std::stop_token& token) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!token.stop_requested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return token.stop_requested();
+}
 
 TEST(Runtime, ShutdownFinishesRunningWorkAndMayBeRepeated) {
   std::atomic<int> done{0};
@@ -33,8 +46,10 @@
     // Without this wait shutdown could come before the job has begun, and the check below is about
     // work already running.
     started.get_future().wait();
+    EXPECT_FALSE(runtime.stop_token().stop_requested()) << "no stop is asked for before shutdown";
     runtime.shutdown();
     EXPECT_EQ(done.load(), 1) << "work already running finishes before shutdown returns";
+    EXPECT_TRUE(runtime.stop_token().stop_requested());
     runtime.shutdown();
   }  // the destructor shuts down once more
   EXPECT_EQ(done.load(), 1);
@@ -74,6 +89,49 @@
   EXPECT_EQ(runtime.waiting_threads(), 0u) << "work spawned after shutdown is dropped";
 }
 
+TEST(Runtime, ShutdownAsksRunningWorkOfEachKindToStop) {
+  Runtime runtime(1, 1);
+  const std::stop_token token = runtime.stop_token();
+  std::promise<void> async_started;
+  std::promise<void> blocking_started;
+  std::promise<void> waiting_started;
+  std::atomic<bool> async_stopped{false};
+  std::atomic<bool> waiting_stopped{false};
+  runtime.spawn([&] {
+    async_started.set_value();
+    async_stopped = sees_stop(token);
+  });
+  auto blocking_stopped = runtime.spawn_blocking([&] {
+    blocking_started.set_value();
+    return sees_stop(token);
+  });
+  runtime.spawn_waiting([&] {
+    waiting_started.set_value();
+    waiting_stopped = sees_stop(token);
+  });
+  // Shutdown may drop work that has not begun, so all three have to be running first.
+  async_started.get_future().wait();
+  blocking_started.get_future().wait();
+  waiting_started.get_future().wait();
+  EXPECT_FALSE(token.stop_requested());
+
+  // A stop requested only after the threads are joined would come too late for the jobs to see it.
+  runtime.shutdown();
+  EXPECT_TRUE(async_stopped.load()) << "asynchronous work sees the stop";
+  EXPECT_TRUE(blocking_stopped.get()) << "blocking work sees the stop";
+  EXPECT_TRUE(waiting_stopped.load()) << "waiting work sees the stop";
+}
+
+TEST(Runtime, StopTokenTellsOfTheStopAfterTheRuntimeIsGone) {
+  std::stop_token token;
+  {
+    Runtime runtime(1, 1);
+    token = runtime.stop_token();
+    EXPECT_FALSE(token.stop_requested());
+  }  // no call of shutdown() here, so the request comes from the destructor
+  EXPECT_TRUE(token.stop_requested());
+}
+
 TEST(Runtime, FinishedWaitingThreadsAreJoinedAtTheNextSpawn) {
   Runtime runtime(1, 1);
   std::promise<void> first_done;
